The query-by-example tests exercise the criteria form in one way: one field gets an operator and a value, and the form ends up accepted. So nothing checks that criteria on two fields narrow the result together, that a form left without accepting leaves the earlier criteria and the open rows alone, or that with Refrescar off the criteria wait for the next Kquery. Please cover these situations, including a form closed after one of its values was refused. These are the button's documented promises, and a break in them would pass unnoticed today.

The helper that drives the criteria form, runForm, takes one field name, one operator and one text. It sets that field's combo, types into that field's edit and clicks BtnAceptar. Any test that goes through it can therefore describe a form with a single value, and it can describe only a form that was accepted. The value list test repeats the same three steps by hand for NOM_EMPL, so it has the same two limits.

The button promises more than that. Its header says that conditions after the first are joined with AND, that typed values become the parameters :QBE1, :QBE2 and so on, that the criteria are kept when the user accepts the form, and that the set is opened at once only while Refrescar is on. A regression that dropped the second criterion, joined it with OR, kept criteria from a closed form or ignored Refrescar would leave these form tests green.

The need is thus in the helper first and in the cases second. I want runForm to accept a list of rows, each with a field, an operator and a value, and to let the caller say how the form is left. A small struct named FormRow carries a row. QbeCriterion looks similar, but it also asks for a field type, which the person at the form never enters, so reusing it would force each caller to state something the helper ignores.

For leaving the form, I pass a function that receives the form widget, with accepting as the default. A boolean such as "accept or not" would serve the plain close, but not the case where a click on BtnAceptar is refused and the form is closed afterwards. That case needs two actions with an observation between them, and a function expresses it without a second copy of the ModalScript set-up. The check that the script finished stays in runForm, so each new case inherits it.

I split the filling and the accepting into two free functions, fillForm and acceptForm. The value list test needs them because its script has other steps around the form and cannot use runForm. With both functions in place, the combo and edit names of that test come from the same code as in the others, and its operator, typed text and click are what they are now. The remark about the operator's numeric value serving as the combo index moves to fillForm, since that is where the index is set.

The existing callers change only in how they pass their arguments. The join test passes COD_EMPL, Igual and 1003 as three arguments today, and it will pass one row with the same three values. The typed-value test does the same with APE_EMPL. In both, the form receives the same operator and the same keystrokes, followed by the same click on BtnAceptar.

For two fields I need rows where each criterion alone would give a different answer from both together. The surnames expected for "gar" are Garrido, Garza and garcía, while a search for the code 1001 is expected to give Pérez. I infer that Pérez is the only surname beginning with "PÉ", which still has to be checked against the seeded rows. That is enough to build four cases from one code and two beginnings.

Take Igual 1001 with "gar". Under the present runForm only one of the two can be entered: the code alone gives Pérez, and "gar" alone gives the three surnames. With both rows in one form, the expected result is empty, because no row satisfies both. If the conditions were joined with OR, four surnames would appear, and if either were dropped, one or three would. Distinto 1001 with "gar" is the counterpart: all three surnames must come back, so an empty result cannot pass merely because the query matches nothing.

The other pair sits on a boundary. MayorIgual 1001 with "PÉ" must give Pérez, whereas Mayor 1001 with "PÉ" must give nothing. The surname criterion is identical in both, so the difference comes from the code criterion alone. I also check that two criteria are kept and that the command text holds both :QBE1 and :QBE2. I do not pin which field gets which number, because the order in which the form hands over its rows is not something these tests should fix.

A join deserves its own two-field case, since there the condition carries the alias. With COD_EMPL MayorIgual 1003 and NRO_CONT Igual C-1003, the text must contain " AND A.COD_EMPL >= :QBE" and the only contract must be C-1003. I leave the number off the parameter in that comparison for the same reason as before: the column order of the contract query decides it.

For a form closed without accepting, the set has to be open on something recognisable beforehand. I set the criterion COD_EMPL Igual 1001 directly, run Kquery and remember the command text. Then the form opens, "gar" is typed for the surname and the form is closed. One criterion on COD_EMPL, the remembered text and Pérez must remain. Starting without any criterion would be weaker, because the test could not then tell "left alone" from "cleared".

The refused case combines a bad value with a good one: "abc" for the code and "gar" for the surname. The click on BtnAceptar must leave the form visible and give one message, and the form is then closed. The criteria must be empty and the text must still be the one opened with 1=0. This catches an implementation that stores the good row before it reaches the bad one, or that stores both and reports afterwards. It reads the form's visibility between the click and the close, since afterwards the form is hidden in any case.

With Refrescar off, accepting 1001 must leave the set on its 1=0 query with no rows, while the criterion is already kept. A plain Kquery with an empty condition then has to give Pérez. Both halves matter: the first shows that accepting did not open the set, and the second shows that the accepted value was not lost. I do not compare the stored text of the value itself, because the row that comes back proves it well enough.

One uncertainty remains in how the form is dismissed. I use close() on the widget, which for a modal QDialog amounts to rejecting it, and the criteria form is probably one, since ModalScript rejects modal dialogs after a timeout. I avoid opening the form twice within one test, because whether it shows the kept criteria again is not something I can rely on, and typed text could then be added to text already there.

@@ -29,6 +29,27 @@
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+/// One field of the criteria form as a person fills it in.
+struct FormRow {
+    QString field;
+    QbeOperator op;
+    QString value;
+};
+
+/// Sets the operator and types the value of each given field; the other fields are not touched.
+void fillForm(QWidget* form, const QList<FormRow>& rows) {
+    for (const FormRow& row : rows) {
+        // The operator's numeric value serves as the combo index, so the entries must stand in the
+        // order of the enumeration.
+        form->findChild<QComboBox*>(QStringLiteral("CmbOperador") + row.field)->setCurrentIndex(int(row.op));
+        typeText(form->findChild<QLineEdit*>(QStringLiteral("EdtValor") + row.field), row.value);
+    }
+}
+
+void acceptForm(QWidget* form) {
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnAceptar")), Qt::LeftButton);
+}
+
 /// The query-by-example button on its own, over a remote data set of the test database.
 class Qbe : public ValueListFixture {
 protected:
@@ -46,17 +67,15 @@
         qbe.SetDataset(&list);
     }
 
-    /// Clicks the button and, in its criteria form, sets one field's operator and value and accepts.
-    void runForm(const QString& field, QbeOperator op, const QString& value) {
+    /// Clicks the button, fills in the given fields of its criteria form and then calls `leave`, which
+    /// has to end the form: by accepting it, unless the test passes something else.
+    void runForm(const QList<FormRow>& rows, const std::function<void(QWidget*)>& leave = acceptForm) {
         // The script has to be running before the click, because the click returns only after the
         // form has closed.
         ModalScript script;
         script.on(QStringLiteral("FrmQbe"), [&](QWidget* form) {
-            // The operator's numeric value serves as the combo index, so the entries must stand in
-            // the order of the enumeration.
-            form->findChild<QComboBox*>(QStringLiteral("CmbOperador") + field)->setCurrentIndex(int(op));
-            typeText(form->findChild<QLineEdit*>(QStringLiteral("EdtValor") + field), value);
-            QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnAceptar")), Qt::LeftButton);
+            fillForm(form, rows);
+            leave(form);
         });
         script.start();
         QTest::mouseClick(&qbe, Qt::LeftButton);
@@ -112,7 +131,7 @@
     // The caller picks the joining word to suit Tag: AND here, where the query already has a
     // WHERE, and WHERE for the queries without one.
     qbe.Kquery(QStringLiteral(" AND 1=0"));
-    runForm(QStringLiteral("COD_EMPL"), QbeOperator::Igual, QStringLiteral("1003"));
+    runForm({{QStringLiteral("COD_EMPL"), QbeOperator::Igual, QStringLiteral("1003")}});
     // The form knows the field as COD_EMPL, yet the condition carries the alias A. The row found
     // below also shows that the earlier 1=0 is no longer in the text, since with it nothing could
     // match.
@@ -140,7 +159,7 @@
     const TypedCase& c = GetParam();
     bind({QStringLiteral("SELECT COD_EMPL, APE_EMPL FROM BI_EMPLE")});
     qbe.Kquery(QStringLiteral(" WHERE 1=0"));
-    runForm(QStringLiteral("APE_EMPL"), c.op, QString::fromUtf8(c.typed));
+    runForm({{QStringLiteral("APE_EMPL"), c.op, QString::fromUtf8(c.typed)}});
     // Ignoring case also catches a capitalised copy. A new case must not use text that the query
     // itself contains: "ape" would fail because of APE_EMPL.
     EXPECT_FALSE(list.commandText().contains(QString::fromUtf8(c.typed), Qt::CaseInsensitive));
@@ -173,6 +192,54 @@
                   {QStringLiteral("Garrido"), QStringLiteral("Garza"), QStringLiteral("garcía")}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Two fields filled in at once: the code is compared with 1001, which is Pérez, and the surname by
+// its beginning.
+struct TwoFieldCase {
+    const char* name;
+    QbeOperator codeOp;
+    const char* surnameStart;
+    QStringList surnames;
+};
+
+class TwoFields : public Qbe, public ::testing::WithParamInterface<TwoFieldCase> {};
+
+TEST_P(TwoFields, HaveToHoldTogether) {
+    const TwoFieldCase& c = GetParam();
+    bind({QStringLiteral("SELECT COD_EMPL, APE_EMPL FROM BI_EMPLE")});
+    qbe.Kquery(QStringLiteral(" WHERE 1=0"));
+    runForm({{QStringLiteral("COD_EMPL"), c.codeOp, QStringLiteral("1001")},
+             {QStringLiteral("APE_EMPL"), QbeOperator::EmpiezaPor, QString::fromUtf8(c.surnameStart)}});
+    EXPECT_EQ(qbe.criteria().size(), 2);
+    // Which field gets which number is left open.
+    EXPECT_TRUE(list.commandText().contains(QLatin1String(":QBE1")));
+    EXPECT_TRUE(list.commandText().contains(QLatin1String(":QBE2")));
+    EXPECT_TRUE(list.active());
+    EXPECT_EQ(column("APE_EMPL"), c.surnames);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Criteria, TwoFields,
+    ::testing::Values(
+        TwoFieldCase{"BothHoldForOneRow", QbeOperator::MayorIgual, "PÉ", {QStringLiteral("Pérez")}},
+        TwoFieldCase{"OnlyTheSurnameHolds", QbeOperator::Mayor, "PÉ", {}},
+        TwoFieldCase{"NoRowHasBoth", QbeOperator::Igual, "gar", {}},
+        TwoFieldCase{"BothHoldForSeveralRows",
+                     QbeOperator::Distinto,
+                     "gar",
+                     {QStringLiteral("Garrido"), QStringLiteral("Garza"), QStringLiteral("garcía")}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(Qbe, TwoFieldsOfAJoinAreBothApplied) {
+    bind(contractQuery());
+    qbe.Kquery(QStringLiteral(" AND 1=0"));
+    runForm({{QStringLiteral("COD_EMPL"), QbeOperator::MayorIgual, QStringLiteral("1003")},
+             {QStringLiteral("NRO_CONT"), QbeOperator::Igual, QStringLiteral("C-1003")}});
+    EXPECT_TRUE(list.commandText().contains(QLatin1String(" AND A.COD_EMPL >= :QBE")))
+        << list.commandText().toStdString();
+    EXPECT_EQ(column("NRO_CONT"), QStringList{QStringLiteral("C-1003")});
+}
+
 TEST_F(Qbe, ValueThatDoesNotConvertKeepsTheFormOpen) {
     bind({QStringLiteral("SELECT COD_EMPL, APE_EMPL FROM BI_EMPLE")});
     qbe.Kquery(QString());
@@ -193,6 +260,53 @@
     qbe.click();
     EXPECT_TRUE(stayed);
     EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(column("APE_EMPL"), QStringList{QStringLiteral("Pérez")});
+}
+
+TEST_F(Qbe, FormClosedWithoutAcceptingChangesNothing) {
+    bind({QStringLiteral("SELECT COD_EMPL, APE_EMPL FROM BI_EMPLE")});
+    // A criterion from before, so that "left alone" differs from "cleared".
+    qbe.setCriteria({{QStringLiteral("COD_EMPL"), platform::FieldType::Float, QbeOperator::Igual,
+                      QStringLiteral("1001")}});
+    qbe.Kquery(QString());
+    const QString opened = list.commandText();
+    runForm({{QStringLiteral("APE_EMPL"), QbeOperator::EmpiezaPor, QStringLiteral("gar")}},
+            [](QWidget* form) { form->close(); });
+    ASSERT_EQ(qbe.criteria().size(), 1);
+    EXPECT_EQ(qbe.criteria().first().fieldName, QStringLiteral("COD_EMPL"));
+    EXPECT_EQ(list.commandText(), opened);
+    EXPECT_EQ(column("APE_EMPL"), QStringList{QStringLiteral("Pérez")});
+}
+
+// The surname would do by itself, but a form with a refused value gives no criteria at all.
+TEST_F(Qbe, FormClosedAfterARefusedValueKeepsNoneOfIt) {
+    bind({QStringLiteral("SELECT COD_EMPL, APE_EMPL FROM BI_EMPLE")});
+    qbe.Kquery(QStringLiteral(" WHERE 1=0"));
+    const QString opened = list.commandText();
+    bool stayed = false;
+    runForm({{QStringLiteral("COD_EMPL"), QbeOperator::Igual, QStringLiteral("abc")},
+             {QStringLiteral("APE_EMPL"), QbeOperator::EmpiezaPor, QStringLiteral("gar")}},
+            [&](QWidget* form) {
+                acceptForm(form);
+                stayed = form->isVisible();
+                form->close();
+            });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(qbe.criteria().isEmpty());
+    EXPECT_EQ(list.commandText(), opened);
+}
+
+TEST_F(Qbe, WithoutRefrescarTheCriteriaWaitForTheNextKquery) {
+    bind({QStringLiteral("SELECT COD_EMPL, APE_EMPL FROM BI_EMPLE")});
+    qbe.Refrescar = false;
+    qbe.Kquery(QStringLiteral(" WHERE 1=0"));
+    const QString opened = list.commandText();
+    runForm({{QStringLiteral("COD_EMPL"), QbeOperator::Igual, QStringLiteral("1001")}});
+    EXPECT_EQ(qbe.criteria().size(), 1);
+    EXPECT_EQ(list.commandText(), opened);
+    EXPECT_EQ(list.recordCount(), 0);
+    qbe.Kquery(QString());
     EXPECT_EQ(column("APE_EMPL"), QStringList{QStringLiteral("Pérez")});
 }
 
@@ -216,12 +330,8 @@
                 [&](QWidget*) { QTest::mouseClick(dialog->WSDBQbe1, Qt::LeftButton); })
             .on(QStringLiteral("FrmQbe"),
                 [&](QWidget* form) {
-                    form->findChild<QComboBox*>(QStringLiteral("CmbOperadorNOM_EMPL"))
-                        ->setCurrentIndex(int(c.op));
-                    typeText(form->findChild<QLineEdit*>(QStringLiteral("EdtValorNOM_EMPL")),
-                             QString::fromUtf8(c.typed));
-                    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("BtnAceptar")),
-                                      Qt::LeftButton);
+                    fillForm(form, {{QStringLiteral("NOM_EMPL"), c.op, QString::fromUtf8(c.typed)}});
+                    acceptForm(form);
                 })
             .on(QStringLiteral("Captura"), [&](QWidget*) {
                 const platform::Field* f = dialog->CdsTmp->fieldByName(QStringLiteral("APE_EMPL"));
